When the product name or a translated tray template is long, the tray texts do not fit the shell's fields and lose their end. A progress tip whose percentage follows the name then shows no percentage, which is the one thing the user hovers for. Where shortening the product name is enough to make the balloon title, balloon text or progress tip fit, the name should be shortened and visibly end in an ellipsis, with the rest kept. Texts that already fit must stay as they are. A text that still has to be cut must not end in half a surrogate pair.

`BalloonTitle`, `Balloon` and `ProgressTip` build their texts without looking at any length. `BalloonTitle` joins `brand` and `name`, and the other two hand a template with both to `Format`. The only shortening near them is `Cut`, which takes the first `max` units of whatever it gets. By then the text is flat, so `Cut` cannot tell a product name from a percentage and simply drops the end. The tray port declares the limits: 127 units for the tip, 255 for the balloon text and 63 for its title.

The progress tip suffers most. Its arguments are `brand`, `name`, the percentage and the percent sign, so a template probably puts the number after the name. Take the template "%s %s: %u%s", a `brand` of 9 units, a `name` of 120 units and 42 percent. The text is 135 units long, and cutting it to 127 leaves the brand, a space and 117 units of the name. The ": 42%" is gone, and the tip looks the same at every percentage.

The name is the right part to give up. The template is a translated sentence, the percentage is the actual information, and a name remains recognisable from its beginning. The shortening therefore has to happen where the parts are still separate, in `TrayTexts`, and not in `Cut`. Putting an ellipsis into `Cut` itself would mark the loss but still drop the percentage, and it would change the result for each overlong text handed in from elsewhere.

I put the rule into one helper, `FitName`, which takes the name, a limit and a callable that builds the text around a given name. It builds once with the whole name and returns that if it fits, so ordinary names give exactly the text they give today. Otherwise it builds once more with the name shortened by the excess plus one unit for the ellipsis. In the example the excess is 8, so 111 units of the name and the ellipsis remain, and the tip is exactly 127 units long and still ends in ": 42%". Building the text and measuring it spares me from parsing the template for its fixed length, and it works wherever the translator places the name.

The limit depends on where the text goes. `Balloon` currently returns `ProgressTip(totalPercent)` for the states between initial and finished. If `ProgressTip` starts fitting to the tip's 127 units, the balloon would inherit a limit that is too small for it. The 135-unit text above fits a balloon whole and should stay whole there. So both call a shared `ProgressText` with their own limit, and the two results differ only when the text is too long for a tip.

The title follows the same rule. With a 9-unit brand and a 60-unit name it is 70 units long, and today a cut to 63 stops after 53 units of the name with no sign that anything is missing. With the helper it keeps 52 units and the ellipsis, again 63 in total.

Sometimes the name cannot absorb the excess, because the template or the brand is itself too long. Replacing a short name by a lone ellipsis would then lose the name and still not fit, so `FitName` returns the full text and leaves the cut at the end to `Cut`. Both paths can land inside a surrogate pair, so `Cut` now steps back one unit when the last kept unit is a high surrogate and more text follows. The text may then be one unit below the limit. A text without such a pair at the limit is cut exactly as before.

Tests should pin the 127-unit tip with its percentage intact, the same names giving an unshortened 135-unit balloon, and the 63-unit title. They should also cover a text of exactly the limit staying unchanged, a short name with an overlong template staying whole, and a pair straddling the limit. The existing expectation that the title is "Brandname Sample Tool" holds, since that is far below 63 units.

@@ -9,24 +9,54 @@
 namespace qyx {
 namespace {
 
+// At most `max` units of `text`, never ending in the first half of a surrogate pair.
 std::u16string Cut(std::u16string_view text, size_t max) {
+    if (max > 0 && max < text.size()) {
+        char16_t last = text[max - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --max;
+    }
     return std::u16string(text.substr(0, max));
+}
+
+// The text `build` makes around the product name. When it is longer than `max`, the
+// name is shortened by the excess and ends in an ellipsis, so that what follows the
+// name is kept. A name too short to make up for the excess is left whole.
+template <typename Build>
+std::u16string FitName(std::u16string_view name, size_t max, const Build& build) {
+    std::u16string text = build(name);
+    if (text.size() <= max) return text;
+    size_t excess = text.size() - max;
+    if (name.size() <= excess + 1) return text;
+    return build(Cut(name, name.size() - excess - 1) + u'\u2026');
+}
+
+// tip2 filled for a field of `max` units: the tip and the balloon differ in length.
+std::u16string ProgressText(const TrayTexts& texts, unsigned totalPercent, size_t max) {
+    return FitName(texts.name, max, [&](std::u16string_view fitted) {
+        return Format(texts.tip2, texts.brand, fitted, totalPercent, u"%");
+    });
 }
 
 }  // namespace
 
 std::u16string TrayTexts::BalloonTitle() const {
-    return brand + u" " + name;
+    return FitName(name, kTrayInfoTitleMax, [&](std::u16string_view fitted) {
+        return brand + u" " + std::u16string(fitted);
+    });
 }
 
 std::u16string TrayTexts::Balloon(int32_t windowState, unsigned totalPercent) const {
-    if (windowState == StateInitial) return Format(tip1, brand, name);
-    if (windowState == StateFinished) return Format(tip3, brand, name);
-    return ProgressTip(totalPercent);
+    if (windowState == StateInitial || windowState == StateFinished) {
+        const std::u16string& tip = windowState == StateInitial ? tip1 : tip3;
+        return FitName(name, kTrayInfoMax, [&](std::u16string_view fitted) {
+            return Format(tip, brand, fitted);
+        });
+    }
+    return ProgressText(*this, totalPercent, kTrayInfoMax);
 }
 
 std::u16string TrayTexts::ProgressTip(unsigned totalPercent) const {
-    return Format(tip2, brand, name, totalPercent, u"%");
+    return ProgressText(*this, totalPercent, kTrayTipMax);
 }
 
 CTrayIconImpl::CTrayIconImpl(Tray* tray) : tray_(tray) {}
